Building the synthetic fisheye picture is needlessly slow. Each pixel, including the black corners, has its distance from the middle computed, and each pixel inside the circle gets its own lens angle, although the four quarters of the picture mirror each other in everything but floor colour. Even the grey wall ring near the circle's edge needs an angle per pixel. The fisheye tests build such a picture for every new size they ask for, so this cost comes straight out of test time. Make the generation clearly cheaper while producing the same picture, pixel for pixel, for every size that works today.

MakeFisheye visits every pixel of the picture. For each one it calls std::hypot to get rho, and it skips the pixel if rho exceeds radius. Otherwise it calls std::atan to get the lens angle, and for angles below 1.45 it also calls std::tan to place the point on the floor. These library calls probably dominate the run time, because the remaining work per pixel is a few multiplications, two roundings and one store.

Most of that work is repeated. The centre is width / 2 and height / 2 in whole pixels, and pixel centres sit at x + 0.5, so column cx + i has dx = i + 0.5 and column cx - 1 - i has dx = -(i + 0.5). The same holds for rows. The value of rho depends only on the magnitudes of dx and dy, so four mirrored pixels share one rho, one angle and one value of along. Only the signs of fx and fy differ between them.

Those signs affect only the colour of the floor. The line test takes the absolute distance of fx * 2 and fy * 2 from the nearest whole number, and std::round rounds halves away from zero, so x and -x give the same distance. A mirrored group is therefore all line, all wall or all floor, and on the floor the sign merely selects the entry in quarters. I can trace one quarter and write four pixels for each traced one.

Walking outwards from the middle gives two further savings. Within a row rho grows with each step, so the first pixel beyond radius ends the row, and the present continue can become a break. The angle grows with rho as well, so once a row reaches 1.45 everything from there to the circle's edge is wall. A flag per row then lets the wall pixels do without std::atan, where the present code needs the angle to find out that they are walls.

Take a 1000 by 1000 picture, where the centre is 500, radius is 456 and f is 280. For row 500, where dy is 0.5, the present loop calls std::hypot 1000 times and std::atan for the 912 pixels inside the circle. The wall limit lies at a rho of about 350.8, so 702 of those pixels also call std::tan. In the new loop the same row is j = 0. It computes rho for i from 0 to 456 and stops there, computes the angle for i from 0 to 351, and calls std::tan for the 351 floor pixels. That single pass also fills row 499.

The floor colours can be checked on the pixel at column 600, row 600 of the same picture. Both offsets are 100.5, rho is about 142.13, and tan(angle) comes to about 0.824, so fx and fy are both about 0.583. Doubled, that is about 1.165, which is farther than 0.04 from a whole number, so the pixel is floor and gets quarters[0], {40, 170, 230}. Today column 399 in that row is computed separately and gets quarters[1], {200, 120, 40}. In the new loop i = 100 and j = 100 produce both, together with quarters[2] and quarters[3] in row 399.

I considered removing the trigonometry altogether. With u = rho / (sqrt(2) * f), the tangent of the doubled angle is 2u / (1 - u * u), which needs neither std::atan nor std::tan. That would be faster still, but it rounds differently, and a pixel close to the 0.04 or 1.45 limit could change sides. This picture is what the tests measure against, so I prefer to keep the present formulas and evaluate them less often. The offsets i + 0.5 are exact in a double, so the surviving calls get the same magnitudes as today.

The picture also mirrors across its diagonals, which would halve the traced pixels again. Using that would mean writing along columns as well as rows, and it needs extra care when width and height differ. The gain is smaller than that of the first step and the loop would be harder to read, so I stop at quarters. Spreading the rows over threads is possible too, but it would only hide the repeated work.

Sizes need a look because cx and cy become loop bounds. For an even width, the columns cx - 1 - i and cx + i with i below cx cover the whole row once. An odd width leaves one last column over, whose offset is half the width. Since radius is only 0.456 of the smaller side, that column is outside the circle and is black in any case, and the same goes for an odd height. The conversion to I420 that follows needs even sizes anyway. When width and height differ, the longer side simply breaks off at the circle.

The lower bound of 1e-9 on rho can go as well. Every pixel centre is at least half a pixel from the middle on both axes, so rho is never below about 0.7 and std::max always returns rho. Dropping it leaves the value of along unchanged, but the comment that explains the bound has to change with it. The comment at the top of the file, which speaks of tracing pixels back to the floor, should also say that one quarter is traced and the rest mirrored.

Callers notice nothing except the shorter time. SyntheticFisheye keeps its signature and makes each size once, so the saving falls on the first request for each size. Both the tile tests and the dewarp page tests get their pictures through it.

The property worth pinning down is equality with a plain pixel-by-pixel trace, on one square size and one wide size, both even. Useful single points are the four pixels around the middle, the first wall pixel of a row, the last pixel inside the circle, and one floor pixel in each quarter. The last of these would catch a swap of left with right or above with below, which is the easiest mistake to make here.

@@ -1,8 +1,9 @@
 /*
- * Makes a fisheye picture by tracing pixels back to the floor point they would see, runs one
- * Warplens view over a picture, and measures how far two images differ. Pictures are cached by
- * size, since tests ask for the same ones repeatedly. A library run uses a handle of its own, from
- * init to term, so no view state carries over between calls.
+ * Makes a fisheye picture by tracing the pixels of one quarter back to the floor point they would
+ * see and mirroring them into the other three, runs one Warplens view over a picture, and measures
+ * how far two images differ. Pictures are cached by size, since tests ask for the same ones
+ * repeatedly. A library run uses a handle of its own, from init to term, so no view state carries
+ * over between calls.
  */
 #include "FisheyeReference.h"
 
@@ -24,34 +25,62 @@
     p.height = height;
     p.bgr = cv::Mat(height, width, CV_8UC3, cv::Scalar(0, 0, 0));
     const double circleWidth = std::min(width, height);
-    const double cx = width / 2, cy = height / 2;
+    // Pixel centres lie half a pixel off the middle on either side, so column cx - 1 - i mirrors
+    // column cx + i, and rows do the same about cy. The lens and the grid are symmetric too, so
+    // one quarter is traced and painted into all four. An odd size leaves one column or row over;
+    // it lies half the size from the middle, outside the circle, and stays black.
+    const int cx = width / 2, cy = height / 2;
     const double radius = 0.456 * circleWidth;
     const double f = 0.28 * circleWidth;
     const cv::Vec3b quarters[4] = {{40, 170, 230}, {200, 120, 40}, {60, 200, 90}, {180, 80, 200}};
-    for (int y = 0; y < height; ++y) {
-        auto* row = p.bgr.ptr<cv::Vec3b>(y);
-        for (int x = 0; x < width; ++x) {
-            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+    // Both loops walk from the middle outwards.
+    for (int j = 0; j < cy; ++j) {
+        auto* above = p.bgr.ptr<cv::Vec3b>(cy - 1 - j);
+        auto* below = p.bgr.ptr<cv::Vec3b>(cy + j);
+        const double dy = j + 0.5;
+        bool walls = false;  // set once this row has reached the walls
+        for (int i = 0; i < cx; ++i) {
+            const int left = cx - 1 - i, right = cx + i;
+            const double dx = i + 0.5;
             const double rho = std::hypot(dx, dy);
+            // rho grows with i, so the rest of the row lies outside the circle as well.
             if (rho > radius)
-                continue;
+                break;
             // Inverts radius = sqrt(2) * f * tan(a / 2). At the circle's edge this gives 2 *
             // atan(0.456 / 0.396), about 1.71, which is past a right angle where tan turns
             // negative; the cut at 1.45 keeps such rays off the floor.
-            const double angle = 2 * std::atan(rho / (std::sqrt(2.0) * f));
-            if (angle >= 1.45) {
-                row[x] = {150, 150, 150};  // the walls, near the horizon
+            // The angle grows with rho, so after a row's first wall pixel the others up to the
+            // circle's edge are walls too and need no angle.
+            double angle = 0;
+            if (!walls) {
+                angle = 2 * std::atan(rho / (std::sqrt(2.0) * f));
+                walls = angle >= 1.45;
+            }
+            if (walls) {
+                const cv::Vec3b wall{150, 150, 150};  // near the horizon
+                above[left] = above[right] = below[left] = below[right] = wall;
                 continue;
             }
             // Scales the pixel offset to a floor distance of tan(angle): at 45 degrees the point
-            // lies one unit out. The lower bound avoids dividing by zero at the centre.
-            const double along = std::tan(angle) / std::max(rho, 1e-9);
+            // lies one unit out. Pixel centres are at least half a pixel out on both axes, so rho
+            // is never zero.
+            const double along = std::tan(angle) / rho;
             const double fx = dx * along, fy = dy * along;
             // Doubling puts the half-unit lines on whole numbers: 0.51 becomes 1.02 and is a line,
             // 0.53 becomes 1.06 and is not.
             const bool line = std::abs(fx * 2 - std::round(fx * 2)) < 0.04 ||
                               std::abs(fy * 2 - std::round(fy * 2)) < 0.04;
-            row[x] = line ? cv::Vec3b{20, 20, 20} : quarters[(fx < 0 ? 1 : 0) + (fy < 0 ? 2 : 0)];
+            // Mirroring only flips the signs of fx and fy, which the line test ignores: the four
+            // pixels are all line or all floor, and the floor's colour depends on the quarter.
+            if (line) {
+                const cv::Vec3b dark{20, 20, 20};
+                above[left] = above[right] = below[left] = below[right] = dark;
+                continue;
+            }
+            below[right] = quarters[0];
+            below[left] = quarters[1];
+            above[right] = quarters[2];
+            above[left] = quarters[3];
         }
     }
     cv::cvtColor(p.bgr, p.i420, cv::COLOR_BGR2YUV_I420);
